The latency tests leave the edges of the stored settings unpinned. The stored block they use holds 1001 and -1, but not 1000, the largest latency that is still valid. Its only stored preset is 400, so no stored 401 or 403 is ever followed through the model, and hosts other than 0 and the preset host are not tried. Please cover both ends of the valid range for every stored latency, stored presets 401 to 403 across host codes 0 to 29, the preset table lookup on its own, and writes outside the user value slots. Existing checks must stay.

The stored block in StoredValuesAreKeptUnderTheMarker carries the per-rate values 10, 11, 12, 13, 1001 and -1, the preset code 400 and a user latency of 0. It shows that a latency just above the range and one just below it are rejected, but nothing in it sits on the upper limit. The only preset it can exercise is the user preset.

The rule itself is clear. SettingsBlock::storedLatency is declared to return 0 for a stored value outside 0..1000 ms, and maxLatencyMs is 1000. So 1000 has to come back as 1000. A reader that compared with a strict less-than would still turn 1001 and -1 into 0 and would satisfy the present block, while it silently dropped a latency that the user is allowed to set.

That gives a concrete example. With the present values, 1001 reads as 0 under both the correct and the off-by-one comparison, so the two cannot be told apart. With 1000 stored, the correct reader returns 1000 and the strict one returns 0. I therefore want the values 0, 1, 999, 1000, 1001 and -1 tried in each of the seven items, not just in one of them.

A block that holds one value in all seven items cannot reveal two swapped items, though. For that I also read a block with 10 to 15 in the per-rate items and 16 in the user item, and expect item i to return 10 + i. If the user item were read from a per-rate offset, or two per-rate items were swapped, this check would fail where the uniform block would not.

Calling storedLatency directly is the cheapest way to cover those combinations, but the model must also carry the limits through. So I write a block with 1000, 0, 1001, 1, -1 and 999 per rate, restore it for host code 0, and read currentLatency at each listed rate. The expected results are 1000, 0, 0, 1, 0 and 999. Switching to the preset host with preset 400 stored then has to give the user latency of 1000.

I do not add an end-to-end case for a user latency of 1001 in the model. The model probably reads that item through storedLatency as well, but this still has to be checked. The direct call already pins the rule for item 6, and I would rather state only what the declared behaviour supports.

The second gap is stored presets. HostDetection says that only code 6 changes behaviour, and that the latency is chosen by preset there. The strongest way to pin this is to store each of 401, 402 and 403 along with distinct per-rate values, and then restore for every host code from 0 to 29 on one model. Code 6 must report the stored preset, and the other codes must report preset 0 and the per-rate values.

Running the codes in order on the same model has a useful side effect. Codes 0 to 5 come before the preset host and codes 7 to 29 come after it, so the test also shows that neither kind of restore spoils the stored values for the next one. For example, with 403 stored, 96000 Hz has to give 13 for host code 5, 64 for code 6 and 13 again for code 7.

For the preset host, the expected latency in that loop comes from MidiLatency::presetLatency, which could hide an error if the function itself were wrong. That is why the function needs a check of its own against the literal table in PresetTablesAtEveryRateIndex. The lookup is declared to return 0 for a preset or an index outside the tables, so I try indexes -1 to 6 for each table row. I also try the numbers 0, 100, 400 and 404, which have no table.

LatencyValues has an untested side too. The end of UserValuesAndOtherPresets reads slots 7 and -1, but never writes to them. The setter ignores an index outside the seven slots, so after set (-1, 500) and set (7, 501) both reads must still give 0, and the seven real slots must still hold 10 to 15 and 25. The same place suits preset number 99, the last one below firstPreset, which must still select the per-rate values.

All the new stored-settings cases need a marked block, and building one currently takes about ten lines inside a single test. Repeating them would bury the values that matter, so I move the construction into a helper, makeLatencyBlock, next to writeSettings. It takes the six per-rate values, the preset and the user latency. StoredValuesAreKeptUnderTheMarker then calls it with exactly the values it stores today, and its checks stay untouched.

I considered replacing the literal offsets 68, 172, 196 and 200 with the constants from SettingsBlock while moving them. I decide against it, because these offsets are the format of files that already exist on users' disks. If a constant were changed by mistake, a test built on the same constant would move along with it and still pass, whereas a test with its own numbers would fail. The helper's comment says this, so that nobody tidies the numbers away.

Each preset gets its own TestHome and its own MidiCntrState, with the settings file written before the model is constructed. That is the order StoredValuesAreKeptUnderTheMarker already follows, so the new tests make no assumption about when the model loads its file. It also prevents anything that one model might save from reaching the next preset's run.

The six rates belonging to indexes 0 to 5 are needed in two of the new tests, so they live once beside the helper as listedRates. The helper's parameter is a std::array, so I include that header explicitly, along with the MidiLatency header, whose functions the file calls by name. The opening comment also has to mention that some checks now call the settings reader without a model. No production code changes.

@@ -4,10 +4,14 @@
  * from their path and name. setSampleRate sets rateIndex and a truncated sampleRate.
  * restoreLatencySettings takes a host code, decides whether presets apply and loads values from
  * the settings block. currentLatency then combines the preset or user values with the current rate
- * index. Every test that builds a MidiCntrState sets up a vantortest::TestHome first.
+ * index. The limits of stored values are also checked on SettingsBlock::storedLatency directly,
+ * without a model. Every test that builds a MidiCntrState sets up a vantortest::TestHome first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "core/midi/MidiLatency.h"
 #include "core/model/HostDetection.h"
 #include "core/model/MidiCntrState.h"
 #include "core/files/SettingsBlock.h"
@@ -52,7 +56,17 @@
             EXPECT_EQ (MidiLatency::latencyFor (preset, index, user), table[preset - 401][index]) << preset << " @ " << index;
         // Index 6 lies past the table, so each preset gives 0 there.
         EXPECT_EQ (MidiLatency::latencyFor (preset, 6, user), 0) << preset;
-    }
+        // presetLatency reads the same rows without any user values, and gives 0 on both sides of them.
+        for (int index = -1; index <= 6; ++index)
+        {
+            const int expected = index >= 0 && index < 6 ? table[preset - 401][index] : 0;
+            EXPECT_EQ (MidiLatency::presetLatency (preset, index), expected) << preset << " @ " << index;
+        }
+    }
+    // Numbers without a table, the user preset 400 among them, give 0 at every rate index.
+    for (int other : { 0, 100, 400, 404 })
+        for (int index = 0; index < 6; ++index)
+            EXPECT_EQ (MidiLatency::presetLatency (other, index), 0) << other << " @ " << index;
 }
 
 TEST (MidiLatency, UserValuesAndOtherPresets)
@@ -78,6 +92,18 @@
     EXPECT_EQ (LatencyValues()[3], 0);
     EXPECT_EQ (values[7], 0);
     EXPECT_EQ (values[-1], 0);
+
+    // Writes outside the slots are dropped: they do not read back, and no real slot changes.
+    values.set (-1, 500);
+    values.set (7, 501);
+    EXPECT_EQ (values[-1], 0);
+    EXPECT_EQ (values[7], 0);
+    EXPECT_EQ (values[6], 25);
+    for (int index = 0; index < 6; ++index)
+    {
+        EXPECT_EQ (values[index], 10 + index);
+        EXPECT_EQ (MidiLatency::latencyFor (99, index, values), 10 + index);  // the last number that counts as per rate
+    }
 }
 
 namespace
@@ -87,6 +113,23 @@
         // Writes the block to the model's settings file, creating its folder, and fails the test
         // if the write does not succeed.
         ASSERT_TRUE (vantortest::writeWithFolder (MidiCntrState::getSettingsFile(), b));
+    }
+
+    // The rates of rate indexes 0 to 5.
+    constexpr double listedRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+    // A default block with the latency marker and these values. The offsets are spelled out because
+    // they are the format of files already on disk: the marker at 68, the six per-rate values
+    // 4 bytes apart from 172, the preset code at 196 and the value that preset 400 uses at 200.
+    juce::MemoryBlock makeLatencyBlock (const std::array<int, 6>& perRate, int preset, int userLatency)
+    {
+        auto block = SettingsBlock::makeDefault();
+        SettingsBlock::writeInt32 (block, 68, 333);
+        for (std::size_t i = 0; i < perRate.size(); ++i)
+            SettingsBlock::writeInt32 (block, 172 + 4 * i, perRate[i]);
+        SettingsBlock::writeInt32 (block, 196, preset);
+        SettingsBlock::writeInt32 (block, 200, userLatency);
+        return block;
     }
 }
 
@@ -122,16 +165,7 @@
 TEST (MidiLatency, StoredValuesAreKeptUnderTheMarker)
 {
     vantortest::TestHome home;
-    auto block = SettingsBlock::makeDefault();
-    SettingsBlock::writeInt32 (block, 68, 333);
-    const int perRate[] = { 10, 11, 12, 13, 1001, -1 };
-    // The six per-rate values sit 4 bytes apart from offset 172. Offset 196 holds the preset code
-    // and 200 the value that preset 400 uses.
-    for (int i = 0; i < 6; ++i)
-        SettingsBlock::writeInt32 (block, 172 + 4 * static_cast<std::size_t> (i), perRate[i]);
-    SettingsBlock::writeInt32 (block, 196, 400);
-    SettingsBlock::writeInt32 (block, 200, 0);
-    writeSettings (block);
+    writeSettings (makeLatencyBlock ({ 10, 11, 12, 13, 1001, -1 }, 400, 0));
 
     MidiCntrState model;
     model.restoreLatencySettings (0);   // a host without presets: the stored preset is ignored
@@ -160,6 +194,64 @@
     {
         model.setSampleRate (rate);
         EXPECT_EQ (model.currentLatency(), 25) << rate;
+    }
+}
+
+TEST (MidiLatency, StoredLatencyLimitsForEveryItem)
+{
+    // Both ends of 0 to 1000 ms are kept, and the first value past either end reads as 0.
+    const std::pair<int, int> cases[] = { { 0, 0 }, { 1, 1 }, { 999, 999 }, { 1000, 1000 }, { 1001, 0 }, { -1, 0 } };
+    for (auto [stored, expected] : cases)
+    {
+        std::array<int, 6> perRate;
+        perRate.fill (stored);
+        const auto block = makeLatencyBlock (perRate, 400, stored);
+        for (int item = 0; item < 7; ++item)
+            EXPECT_EQ (SettingsBlock::storedLatency (block, item), expected) << stored << " in item " << item;
+    }
+
+    // Distinct values show that each item is read from its own place; item 6 is the user latency.
+    const auto distinct = makeLatencyBlock ({ 10, 11, 12, 13, 14, 15 }, 400, 16);
+    for (int item = 0; item < 7; ++item)
+        EXPECT_EQ (SettingsBlock::storedLatency (distinct, item), 10 + item) << item;
+
+    // The same limits hold once the model has loaded the values.
+    vantortest::TestHome home;
+    writeSettings (makeLatencyBlock ({ 1000, 0, 1001, 1, -1, 999 }, 400, 1000));
+    MidiCntrState model;
+    model.restoreLatencySettings (0);
+    const int perRateExpected[] = { 1000, 0, 0, 1, 0, 999 };
+    for (int index = 0; index < 6; ++index)
+    {
+        model.setSampleRate (listedRates[index]);
+        EXPECT_EQ (model.currentLatency(), perRateExpected[index]) << listedRates[index];
+    }
+    model.restoreLatencySettings (HostDetection::presetLatencyHost);
+    EXPECT_EQ (model.currentLatency(), 1000);
+}
+
+TEST (MidiLatency, StoredPresetsApplyInThePresetHostOnly)
+{
+    for (int preset = 401; preset <= 403; ++preset)
+    {
+        vantortest::TestHome home;
+        writeSettings (makeLatencyBlock ({ 10, 11, 12, 13, 14, 15 }, preset, 25));
+        MidiCntrState model;
+        // One model goes through all the codes, so a restore that spoiled the stored values would
+        // show up at the next code.
+        for (int host = 0; host <= 29; ++host)
+        {
+            const bool presets = host == HostDetection::presetLatencyHost;
+            model.restoreLatencySettings (host);
+            EXPECT_EQ (model.usesLatencyPresets.load(), presets) << host;
+            EXPECT_EQ (model.latencyPreset.load(), presets ? preset : 0) << host;
+            for (int index = 0; index < 6; ++index)
+            {
+                model.setSampleRate (listedRates[index]);
+                EXPECT_EQ (model.currentLatency(), presets ? MidiLatency::presetLatency (preset, index) : 10 + index)
+                    << preset << " in host " << host << " @ " << index;
+            }
+        }
     }
 }
 
